Programs that ask for the user locale's number of digits, leading-zero setting or negative-number order as a binary value, by adding LOCALE_RETURN_NUMBER to the type, get no answer today. Those three types are served only as decimal text, so ported code that reads a DWORD directly fails. With the flag, the call should write the value as a DWORD into the caller's buffer and report its size in characters. The existing rules for a size query and a short buffer should apply. Text types combined with the flag should stay refused, and requests without it should behave as before.

LOCALE_RETURN_NUMBER is an ordinary modifier in the national-language calls. The caller combines it with a type whose value is a number and gets a DWORD in the buffer instead of decimal text. Ported Windows code uses it to skip parsing a string such as "2". In this layer the number-locale types do not understand the flag.

The cause is the mask. Both IsNumberLocaleType and GetNumberLocaleInfo switch on LCType with only LOCALE_NOUSEROVERRIDE cleared. If LOCALE_RETURN_NUMBER is present, its bit survives the mask and the value matches none of the seven case labels. IsNumberLocaleType then returns false, and GetNumberLocaleInfo falls into its default branch, sets ERROR_INVALID_FLAGS and returns 0.

GetLocaleInfo asks IsNumberLocaleType first and forwards to GetNumberLocaleInfo when the answer is true. Teaching only the second function about the flag would therefore leave the public call unchanged, because the request would never get that far. Both functions have to learn it together. Whatever GetLocaleInfo does before that question still has to be checked, but it probably passes LCType through untouched.

Take LOCALE_IDIGITS | LOCALE_RETURN_NUMBER with a four-byte buffer and a locale whose digits field is 2. Under the present lines IsNumberLocaleType says false, and a direct call to GetNumberLocaleInfo returns 0 with ERROR_INVALID_FLAGS. Under the new lines IsNumberLocaleType says true, the four bytes of the DWORD 2 are written, and the result is 4. Without the flag the same type still goes through _ultoa and Answer, which gives "2" and a result of 2, the digit plus its terminator.

The simplest approach would be to clear the second flag in both switches and test it in the three numeric cases. I don't want that, because the two functions would no longer agree for free. The flag is valid for three of the seven types, so the accepting list would need its own idea of which types are numeric, next to the one in the answering switch. The comment above IsNumberLocaleType already warns that the two lists have to match by hand, and a second distinction makes that easier to get wrong.

So I split the knowledge by kind of value. TextField maps the decimal separator, thousand separator, currency and short-date types to their text in a NumberLocale, and NumberField maps the digits, leading-zero and negative-order types to their UINT. Each returns nullptr for a type it does not have. Both public functions consult these two lookups, so the list exists once, and whether a type is numeric follows from which lookup finds it.

IsNumberLocaleType has no locale at hand and does not need the user's. Which fields exist does not depend on their values, so it points the lookups at a default-constructed NumberLocale and only compares the results with nullptr. That avoids copying the stored locale behind the mutex just to answer a question about the type. A numeric type is accepted with or without the flag; a text type is accepted only without it.

Refusing the flag on a text type is deliberate. A separator or a date pattern has no DWORD form, and writing its text anyway would hand bytes to a caller that is about to read them as a number. LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER gives ERROR_INVALID_FLAGS from GetNumberLocaleInfo today, and it gives the same afterwards, because the text branch treats asNumber like an unknown type. IsNumberLocaleType keeps saying false for it as well, so GetLocaleInfo routes that request exactly as it does now.

The delivery needs its own function, because Answer is about text with a terminator. A DWORD has no terminator, and its bytes usually include zeros, so treating it as a string would be wrong. AnswerNumber follows the same contract otherwise: with cch 0 it returns the size needed, with too small a buffer it sets ERROR_INSUFFICIENT_BUFFER and returns 0 with nothing written, and otherwise it returns what it wrote. Sharing a helper between the two would save only a short size test and would blur that one counts a terminator and the other does not.

The size is sizeof(DWORD), which is 4. The call counts characters, and TCHAR is plain char in this layer, so the count of characters and the count of bytes agree. A caller that passes sizeof(value) / sizeof(TCHAR), the usual Windows idiom, passes 4 and fits exactly. A larger buffer is fine too: four bytes are written and the rest is left alone.

The write goes through memcpy and not through a cast to DWORD*. The parameter is an LPSTR, and a caller may well pass a plain char array with no alignment guarantee. The copy makes no assumption about that, and the bytes land in the host's order, which is what a caller reading a DWORD back on the same host expects. The UINT field is converted to a DWORD first, so the number of bytes is fixed by the type the contract names.

The argument checks stay in front. BadBuffer still turns a negative size, or a positive size with a null buffer, into ERROR_INVALID_PARAMETER before either delivery function runs. Its comment names Answer as the function that would otherwise report a short buffer, so it has to mention AnswerNumber too. The summary at the top of the file says that GetNumberLocaleInfo delivers through Answer, which is no longer the whole story and needs a sentence. The declaration's own comment mentions only LOCALE_NOUSEROVERRIDE as a permitted modifier; it will be incomplete rather than wrong, and can be extended separately.

Combining both modifiers should work as well, since LOCALE_NOUSEROVERRIDE has no effect on the choice of type. Clearing both through one constant, kTypeFlags, handles that in either function. Any other high bit still reaches the lookups, finds nothing and is refused as before. The order of checks is also kept: a bad buffer or unknown locale is reported before a bad type.

A test should switch the user locale to distinct digits, leadingZero and negativeOrder values and read each as a DWORD through GetLocaleInfo, expecting 4 and the right value. It should ask with size 0 and get 4, ask with size 3 and get 0 with ERROR_INSUFFICIENT_BUFFER and an untouched buffer, and pass a larger buffer to see that the bytes past the fourth survive. It should also combine the flag with a text type on GetNumberLocaleInfo and expect ERROR_INVALID_FLAGS. Finally, the seven types without the flag should give the same text and lengths as now, since their path through the lookups is new.

@@ -2,7 +2,9 @@
  * Formats decimal text in the user locale's style, answers queries about that locale, and parses
  * numbers without the host's C locale. The shared state is one stored NumberLocale behind a mutex;
  * readers take a copy, so no lock is held while text is built. GetNumberLocaleInfo and
- * GetNumberFormatA both resolve the requested id to that copy and deliver through Answer.
+ * GetNumberFormatA both resolve the requested id to that copy and deliver text through Answer; a
+ * value asked for with LOCALE_RETURN_NUMBER goes out as a DWORD through AnswerNumber instead. The
+ * types that can be asked for are listed once, in TextField and NumberField.
  * GetNumberFormatA works on digit strings throughout, so no binary rounding enters. StringToDouble
  * stands apart and touches none of the stored state.
  */
@@ -24,6 +26,12 @@
 // More digits than any double shows; a larger count (a negative one cast, say) is refused, not padded out.
 constexpr UINT kMaxDigits = 100;
 
+// The modifiers an LCTYPE may carry here. They say how the value is wanted, not which one.
+constexpr LCTYPE kTypeFlags = LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER;
+
+// What LOCALE_RETURN_NUMBER needs of the buffer, in characters; a character is one byte here.
+constexpr int kNumberSize = static_cast<int>(sizeof(DWORD) / sizeof(CHAR));
+
 std::mutex& LocaleMutex()
 {
     static std::mutex mutex;
@@ -41,6 +49,23 @@
 void CopyField(char (&field)[N], const char* text)
 {
     win::CopyTextTruncated(text, field, N);
+}
+
+// Writes value as the bytes of a DWORD, without a terminator: the size with cch 0, nothing written and
+// ERROR_INSUFFICIENT_BUFFER when it does not fit. Bytes of a larger buffer past the DWORD are left alone.
+int AnswerNumber(UINT value, LPSTR buffer, int cch)
+{
+    if (cch == 0)
+        return kNumberSize;
+    if (cch < kNumberSize) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // Copied, not stored through a cast pointer: the caller's buffer may be a char array of any
+    // alignment.
+    const DWORD number = value;
+    std::memcpy(buffer, &number, sizeof(number));
+    return kNumberSize;
 }
 
 // Writes text with its terminator as the national-language calls do: the size with cch 0, nothing written and
@@ -60,7 +85,8 @@
 }
 
 // A null buffer is accepted just for the size query. Testing this first makes a negative size
-// ERROR_INVALID_PARAMETER rather than the ERROR_INSUFFICIENT_BUFFER that Answer would report.
+// ERROR_INVALID_PARAMETER rather than the ERROR_INSUFFICIENT_BUFFER that Answer or AnswerNumber
+// would report.
 bool BadBuffer(LPSTR buffer, int cch)
 {
     return cch < 0 || (cch > 0 && buffer == nullptr);
@@ -121,6 +147,40 @@
         integer[i] = '0';
     }
     integer.insert(0, 1, '1');
+}
+
+// The field of locale behind a type whose value is text, or null for any other type. type comes
+// without kTypeFlags; the result points into locale.
+const char* TextField(const win::NumberLocale& locale, LCTYPE type)
+{
+    switch (type) {
+    case LOCALE_SDECIMAL:
+        return locale.decimal;
+    case LOCALE_STHOUSAND:
+        return locale.thousand;
+    case LOCALE_SCURRENCY:
+        return locale.currency;
+    case LOCALE_SSHORTDATE:
+        return locale.shortDate;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a type whose value is a number. Only these types can be combined with
+// LOCALE_RETURN_NUMBER.
+const UINT* NumberField(const win::NumberLocale& locale, LCTYPE type)
+{
+    switch (type) {
+    case LOCALE_IDIGITS:
+        return &locale.digits;
+    case LOCALE_ILZERO:
+        return &locale.leadingZero;
+    case LOCALE_INEGNUMBER:
+        return &locale.negativeOrder;
+    default:
+        return nullptr;
+    }
 }
 
 std::string ApplyNegativeOrder(const std::string& number, UINT order)
@@ -255,22 +315,17 @@
     return win::UserNumberLocale().id;
 }
 
-// This list has to match the switch in GetNumberLocaleInfo, so that a type accepted here gets an
-// answer there.
+// Asks the same lookups as GetNumberLocaleInfo, so that a type accepted here gets an answer there.
+// A text type with LOCALE_RETURN_NUMBER is refused in both.
 bool win::IsNumberLocaleType(LCTYPE LCType)
 {
-    switch (LCType & ~LOCALE_NOUSEROVERRIDE) {
-    case LOCALE_SDECIMAL:
-    case LOCALE_STHOUSAND:
-    case LOCALE_SCURRENCY:
-    case LOCALE_SSHORTDATE:
-    case LOCALE_IDIGITS:
-    case LOCALE_ILZERO:
-    case LOCALE_INEGNUMBER:
+    // Which fields exist does not depend on their values, so a default locale serves and the
+    // stored one is not read.
+    const win::NumberLocale anyLocale {};
+    const LCTYPE type = LCType & ~kTypeFlags;
+    if (NumberField(anyLocale, type) != nullptr)
         return true;
-    default:
-        return false;
-    }
+    return (LCType & LOCALE_RETURN_NUMBER) == 0 && TextField(anyLocale, type) != nullptr;
 }
 
 int win::GetNumberLocaleInfo(LCID Locale, LCTYPE LCType, LPSTR lpLCData, int cchData)
@@ -280,26 +335,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    char number[12];
-    switch (LCType & ~LOCALE_NOUSEROVERRIDE) {
-    case LOCALE_SDECIMAL:
-        return Answer(locale.decimal, lpLCData, cchData);
-    case LOCALE_STHOUSAND:
-        return Answer(locale.thousand, lpLCData, cchData);
-    case LOCALE_SCURRENCY:
-        return Answer(locale.currency, lpLCData, cchData);
-    case LOCALE_SSHORTDATE:
-        return Answer(locale.shortDate, lpLCData, cchData);
-    case LOCALE_IDIGITS:
-        return Answer(_ultoa(locale.digits, number, 10), lpLCData, cchData);
-    case LOCALE_ILZERO:
-        return Answer(_ultoa(locale.leadingZero, number, 10), lpLCData, cchData);
-    case LOCALE_INEGNUMBER:
-        return Answer(_ultoa(locale.negativeOrder, number, 10), lpLCData, cchData);
-    default:
+    const LCTYPE type = LCType & ~kTypeFlags;
+    const bool asNumber = (LCType & LOCALE_RETURN_NUMBER) != 0;
+    if (const UINT* value = NumberField(locale, type)) {
+        if (asNumber)
+            return AnswerNumber(*value, lpLCData, cchData);
+        char number[12];
+        return Answer(_ultoa(*value, number, 10), lpLCData, cchData);
+    }
+    // A separator or a date pattern has no DWORD form, so the flag makes a text type invalid.
+    const char* text = TextField(locale, type);
+    if (text == nullptr || asNumber) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
+    return Answer(text, lpLCData, cchData);
 }
 
 int GetNumberFormatA(LCID Locale, DWORD dwFlags, LPCSTR lpValue, const NUMBERFMTA* lpFormat, LPSTR lpNumberStr,
